The bus respawn code leans on bare literals that a reader has to decode. Modes 1 and 2 are tested as plain numbers, twice over, when the level list is picked. The heading calculation spells out axis vectors and a 1e-8 threshold with no explanation. The delayed operation's name is typed separately where it is cancelled, scheduled and registered, so a typo in one place would still compile. Stopping the bus is written out twice. Make these meanings readable by name and stated once, with behaviour, log texts and the registered operation names exactly as today.

The code works today, but it makes the reader supply meanings that it never states. In `on_start`, the condition `mode == 1 || mode == 2` decides whether there is a level list at all, and the next line tests `mode == 1` again to choose between `levelsObject` and `challengelevelsObject`. The numbers come from `GameManager::currentSelectedMode`, whose header says that 1 is the easy mode and 2 is the challenge mode. Nothing in the condition itself says so. The literal 1 also serves as the fallback mode and the fallback level, which are two different things.

The double test is the more awkward half of this. The first condition admits two modes, and the ternary after it relies on that admission to treat everything other than 1 as the challenge mode. If somebody widened the first condition and forgot the second, the new mode would silently read `challengelevelsObject`. I prefer to pick the list once, as a pointer that stays null when the mode has no list, and then ask only whether there is a list. Each mode then appears next to the list that belongs to it.

The operation name is the literal with the most practical risk. `Respawn` passes the string "DisableKinematicProperty" to `cancel_call` and `call_later`, and the type registration gives the same string to `op`. The compiler does not relate these three strings to each other. A misspelling in the `call_later` argument would probably leave the bus kinematic after a respawn, because the call that releases it would not be found. One constant used in all three places turns a misspelling into a compile error.

That constant must keep the exact text, because scene files and UI bindings may refer to operations by their registered name. A `constexpr const char*` suits both sides: `op` takes a `const char*`, while `call_later` and `cancel_call` take a `std::string_view`, to which it converts implicitly. It is also initialised at compile time, so the static registration machinery cannot see it too early.

In `heading_of`, the vectors `(0, 0, -1)` and `(0, 1, 0)` are a node's forward and up directions, as the comment on `Node` defines local space. The second vector also appears in the `angleAxis` call, where it means the vertical axis of the world. Naming them makes the calculation read as forward, then up, then a turn about up. I make them `const` rather than `constexpr`, because whether the vector constructors are usable in constant expressions depends on the GLM version and configuration, and nothing here needs a compile-time value.

The same function drops the vertical component by hand three times: once for `f`, and twice for `u` with opposite signs. A small helper that returns the horizontal part of a vector removes that repetition, and the fallback becomes a choice between the flattened up vector and its negation. The threshold `1e-8f` is compared with a squared length, which is easy to misread as a length, so its name and its comment should both say that it is squared. I keep the strict less-than comparison and the value.

An ordinary input shows that the arithmetic stays the same. For the identity rotation, the forward vector is `(0, 0, -1)`, its horizontal part has squared length 1, and the fallback is skipped. The yaw is then `atan2` of a zero and 1, which is zero, so the result is a rotation by zero about the vertical axis. The present lines and the new lines both arrive there through the same values.

The steep case deserves a closer look, because its expression changes shape. Take a point pitched up by 90 degrees: forward is about `(0, 1, 0)` and up is about `(0, 0, 1)`. The present lines build `(-u.x, 0, -u.z)`, which is about `(0, 0, -1)`, and so the yaw is about zero. Negating the whole flattened vector gives the same x and z, and the only difference is a negative zero in y. The yaw reads only x and z, so the heading is unchanged. A point that looks straight down takes the other branch and uses the flattened up vector without negation, as before.

For `on_start`, I compare three modes. With mode 1 and level 3, both forms look up index 2 of `levelsObject` and take child 0 of that entry. With mode 2 and level 3, both forms use `challengelevelsObject` in the same way. With mode 3, the present condition is false, so no start point is looked up, and in the new form the list pointer stays null with the same effect. In that last case `busPosition` keeps the value it already had, which is worth a short comment because it is easy to take for an omission.

A missing entry and a level without children must also keep ending in a null `start`, since the error branch depends on it. I fold the two steps into one conditional expression, so `start` no longer begins as null and gets assigned later. I leave the `fault` flag alone: it records a missing start point without leaving the function.

Bringing the body to rest is the last repetition. `Respawn` zeroes the linear and angular velocity before it sets `is_kinematic` to true, and `DisableKinematicProperty` zeroes them after setting it to false. A helper taking the `RigidBody` can hold the two calls, but the kinematic switch should stay outside it, because its position relative to the zeroing differs between the two functions. Keeping it there preserves both orders.

No caller has to change. The mission code and the collision manager call `Respawn()` without arguments, and the tests call `heading_of` with a rotation, so all of the new names can live in the unnamed namespace and the header stays as it is. Tests should pin down the headings for level, straight-up and straight-down points, the list chosen for each of modes 1 and 2, an unchanged `busPosition` for any other mode, and a bus that becomes dynamic again once `k_hold_seconds` have passed. The last check exercises the shared operation name from scheduling through to the call.

@@ -16,6 +16,32 @@
 
 namespace {
 
+/// The values of GameManager::currentSelectedMode that have a list of levels here.
+constexpr int k_easy_mode = 1;
+constexpr int k_challenge_mode = 2;
+/// The level taken when the scene has no GameManager.
+constexpr int k_first_level = 1;
+
+/// The operation that ends the hold after a respawn: registered, delayed and cancelled by this name.
+constexpr const char* k_release_op = "DisableKinematicProperty";
+
+/// A node's forward and up in its own space; k_up is also the vertical axis of the world.
+const glm::vec3 k_forward{0.0f, 0.0f, -1.0f};
+const glm::vec3 k_up{0.0f, 1.0f, 0.0f};
+/// A direction counts as vertical when the squared length of its horizontal part is below this.
+constexpr float k_min_flat_length_squared = 1e-8f;
+
+/// The horizontal part of `v`.
+glm::vec3 flattened(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+/// Takes all speed and spin from `body`.
+void bring_to_rest(engine::RigidBody& body) {
+    body.set_velocity(glm::vec3(0.0f));
+    body.set_angular_velocity(glm::vec3(0.0f));
+}
+
 /// Entry `index` of `list`, or null when the list has none there.
 engine::Node* entry(const std::vector<engine::Ref<engine::Node>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
@@ -26,15 +52,19 @@
 
 void BusRespawn::on_start() {
     GameManager* gm = GameManager::instance();
-    const int mode = gm ? gm->currentSelectedMode : 1;
-    const int level = gm ? gm->currentSelectedLevel : 1;
+    const int mode = gm ? gm->currentSelectedMode : k_easy_mode;
+    const int level = gm ? gm->currentSelectedLevel : k_first_level;
     engine::Log::info("GameManager current Selected level: " + std::to_string(level));
 
+    // A mode without a list of levels keeps the busPosition it already has.
+    const std::vector<engine::Ref<engine::Node>>* levels = nullptr;
+    if (mode == k_easy_mode) levels = &levelsObject;
+    if (mode == k_challenge_mode) levels = &challengelevelsObject;
+
     bool fault = false;
-    if (mode == 1 || mode == 2) {
-        const auto& levels = mode == 1 ? levelsObject : challengelevelsObject;
-        engine::Node* start = nullptr;
-        if (engine::Node* lvl = entry(levels, level - 1)) start = lvl->child(0);
+    if (levels) {
+        engine::Node* lvl = entry(*levels, level - 1);
+        engine::Node* start = lvl ? lvl->child(0) : nullptr;
         if (start) {
             busPosition = start;
         } else {
@@ -56,16 +86,16 @@
 }
 
 glm::quat BusRespawn::heading_of(const glm::quat& rotation) {
-    const glm::vec3 f = rotation * glm::vec3(0, 0, -1);
+    const glm::vec3 forward = rotation * k_forward;
     // Looking straight up or down has no heading of its own: the point's up then tells
     // which way its top (and so its front, tipped back) was turned.
-    glm::vec3 flat{f.x, 0.0f, f.z};
-    if (glm::dot(flat, flat) < 1e-8f) {
-        const glm::vec3 u = rotation * glm::vec3(0, 1, 0);
-        flat = f.y > 0 ? glm::vec3(-u.x, 0.0f, -u.z) : glm::vec3(u.x, 0.0f, u.z);
+    glm::vec3 flat = flattened(forward);
+    if (glm::dot(flat, flat) < k_min_flat_length_squared) {
+        const glm::vec3 flat_up = flattened(rotation * k_up);
+        flat = forward.y > 0 ? -flat_up : flat_up;
     }
     const float yaw = std::atan2(-flat.x, -flat.z);
-    return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+    return glm::angleAxis(yaw, k_up);
 }
 
 void BusRespawn::Respawn() {
@@ -74,15 +104,14 @@
     if (!b || !point) return;
     auto* body = b->get_component<engine::RigidBody>();
     if (body) {
-        body->set_velocity(glm::vec3(0.0f));
-        body->set_angular_velocity(glm::vec3(0.0f));
+        bring_to_rest(*body);
         body->is_kinematic = true;
     }
     b->set_world_position(point->world_position());
     b->set_world_rotation(heading_of(point->world_rotation()));
     engine::Log::info("BusRespawn: the bus is back at " + point->path());
-    cancel_call("DisableKinematicProperty");
-    call_later("DisableKinematicProperty", k_hold_seconds);
+    cancel_call(k_release_op);
+    call_later(k_release_op, k_hold_seconds);
 }
 
 void BusRespawn::DisableKinematicProperty() {
@@ -90,8 +119,7 @@
     if (!b) return;
     if (auto* body = b->get_component<engine::RigidBody>()) {
         body->is_kinematic = false;
-        body->set_velocity(glm::vec3(0.0f));
-        body->set_angular_velocity(glm::vec3(0.0f));
+        bring_to_rest(*body);
     }
 }
 
@@ -109,7 +137,7 @@
         .field("levelsObject", &BusRespawn::levelsObject)
         .field("challengelevelsObject", &BusRespawn::challengelevelsObject)
         .op("Respawn", &BusRespawn::Respawn)
-        .op("DisableKinematicProperty", &BusRespawn::DisableKinematicProperty);
+        .op(k_release_op, &BusRespawn::DisableKinematicProperty);
 }
 
 } // namespace game
